The hand-written small GAMESS output is only ever read successfully as a spin-restricted run, so nothing small shows that alpha and beta orbitals keep their own coefficients and energies, or that an energy printed as asterisks affects its own spin set alone. Faults in the beta section are not covered either. On the real fixtures the occupied MOs are checked for norm but not for orthogonality, so a repeated MO passes that check. Please cover these cases, including the line number reported for a bad beta row index, because mixed-up orbitals would silently spoil later analysis.

I start with the check on the real fixtures. For every occupied MO of every spin set the test calls `files.mo_overlap(mo, mo, spin)` and expects 1.0 within 2e-5. That is a norm and nothing more. It says that each MO is sensibly scaled against the overlap matrix, but it never compares one MO with another.

A concrete case shows the gap. Suppose the converter stored MO 1 a second time in the place of MO 2. Then `mo_overlap(1, 1, spin)` is 1 and `mo_overlap(2, 2, spin)` is also 1, so the present lines accept both. With the pair compared, `mo_overlap(2, 1, spin)` comes out as 1 where 0 is expected, and the check fails with the spin and both MO numbers in its message. The printed Mulliken populations that the header comment mentions would probably notice such a mistake too, but they only give a wrong atomic sum and do not point at the MOs.

For the off-diagonal pairs I use a tolerance of 5e-5, a little wider than the 2e-5 of the norm. The coefficients in the package output carry about six decimals, so the rounding error of a product is of the same kind on and off the diagonal. There are many more pairs than MOs, however, so the largest error among them can be somewhat larger. A real mix-up gives values many orders of magnitude above either bound. The norm check keeps its tolerance as it is.

The inner loop runs only over `other < mo`. The overlap is symmetric, so the second half of the pairs would repeat the first. `mo_overlap` is a plain double loop over the basis functions, which is slow in principle, but for fixtures of this size the number of occupied pairs stays modest and I see no reason to write a faster product for a test.

The second gap is in the `SmallGamess` tests. The class holds one `text`, a three-function output, and `StarsLoseOnlyTheirOwnEnergy` reads a copy of it and looks only at energies and one coefficient of spin set 1. The real fixtures do include a UHF run, but there the checks are physical sums. The small output is where a single value can be followed to its exact place, and that has not been done for a second spin set.

I could add a second data file for a UHF run, but that would be another hand-made text to keep in step with the first. The test `FaultsStopTheConversion` already cuts the MO section out of `text`, starting at its `EIGENVECTORS` heading. So I make that section a member next to `text` and build the two-set output from it in `two_sets`: everything before the section, the section itself as the alpha set, and whatever section the caller passes as the beta set. The local variable of the same name then has no purpose, and its uses in the test now mean the member.

I put `ALPHA SET` and `BETA SET` headings in front of the two sections, as GAMESS does for a UHF run. The reader probably goes by the `EIGENVECTORS` heading alone, but the test should not depend on that guess, and an input closer to the real layout is the better one. The order of the members matters here: `section` is initialised from `text`, so it has to be declared after it.

For the successful read the beta section must differ from the alpha one, otherwise swapped or duplicated sets would look correct. I change one energy, 0.1234 to 0.2345, and one coefficient, 1.049246 to 1.051246. The expected result follows directly. There are 18 coefficient records. The first nine equal those of the one-set read, and the last nine equal them too, except for the final record, which is 1.051246. Energy 2 is 0.1234 in spin set 1 and 0.2345 in spin set 2. The overlap records must be the same as in the one-set read, because the matrix is printed once and belongs to both sets.

Reading the plain `text` in the same test gives me the reference values, so I do not have to repeat all nine coefficients as literals. I assert both sizes before indexing, so that a short file fails as a size and does not read past the end of the vector.

The asterisks need the same treatment. `OrbitalData` keeps a mark per MO and spin set through `energy_unprinted`, and the converter relies on it to tell the user which energies are stand-ins. The present test checks that energy 2 is 0.0 but never looks at the mark, and a 0.0 alone cannot be told from a printed zero. I therefore check the marks in the one-set test as well, where MO 2 is the one marked.

In the two-set version only the beta section has the asterisks. Energy (2, 2) must be 0.0 with its mark set, while energy (2, 1) stays at 0.1234 without one. Going over both spins and all three MOs means that a mark stored at the wrong offset shows up wherever it lands.

For the faults I extend the table in `FaultsStopTheConversion` with the beta counterparts of the fault kinds used for a single section: a wrong MO number line, a wrong row index, a file that ends inside the section, and a coefficient that is not a number. All of them expect `kStopKeepStatus`. A third section for two spin sets expects `kErrNoMoSection`, since the number of sections does not match the run. In each beta case the alpha section is intact, so the stop can only come from the second one.

One more test pins where a beta fault is reported. The line number has to count from the top of the file, across the whole alpha section. I compute it from the content by counting line ends before the faulty row, because a literal would break whenever the headings in `two_sets` change. That needs `std::count`, and with it the `<algorithm>` header. The test requires the message to open with that line of `INPUT.qor` and to contain the faulty row. I leave the indices between them unchecked, because I have not confirmed whether that part is worded the same for a second spin set.

Nothing in the converter changes, and every existing expectation stays in force. The comments at the top and above the class describe what the small output is used for, so they have to mention the two-set copies as well. What still has to be confirmed by a run is that the reader accepts the two headings between the sections, which I expect because the UHF fixture goes through the same reader.

@@ -1,7 +1,9 @@
 // GAMESS(US) outputs through the converter: the real fixtures end to end with their printed
-// Mulliken populations as the check, and a small hand-written output for each fault.
+// Mulliken populations as the check, and a small hand-written output for each fault and for the
+// two MO sections of a spin-unrestricted run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,10 +72,15 @@
   ASSERT_EQ(files.spin_sets, c.spin_sets);
   ASSERT_GT(files.nbf, 0);
 
-  // c'Sc = 1 for every occupied MO.
+  // The occupied MOs of a spin set are orthonormal: c'Sc = 1 for each of them and 0 between two,
+  // so that an MO stored twice or mixed with another one shows.
   for (int spin = 1; spin <= files.spin_sets; ++spin) {
     for (int mo = 1; mo <= files.occupied[spin - 1]; ++mo) {
       EXPECT_NEAR(files.mo_overlap(mo, mo, spin), 1.0, 2e-5) << "spin " << spin << " MO " << mo;
+      for (int other = 1; other < mo; ++other) {
+        EXPECT_NEAR(files.mo_overlap(mo, other, spin), 0.0, 5e-5)
+            << "spin " << spin << " MOs " << mo << " and " << other;
+      }
     }
   }
 
@@ -126,10 +133,21 @@
   EXPECT_EQ(files.symmetry.front(), "A  ");
 }
 
-// The reader on a three-function output written by hand, and on copies with one fault each.
+// The reader on a three-function output written by hand, on copies with one fault each, and on
+// copies with a second MO section as a UHF run prints it.
 class SmallGamess : public ::testing::Test {
  protected:
   std::string text = read_file(gamess_data() / "small_rhf.out");
+  // The MO section: from its heading to the end of the text.
+  std::string section = text.substr(text.find("          EIGENVECTORS"));
+
+  // The text as the output of a UHF run: its own MO section as the alpha set, then the given
+  // section as the beta set, each under the heading GAMESS prints.
+  std::string two_sets(const std::string& beta_section) const {
+    const std::string rule = "\n\n          ------------\n";
+    return text.substr(0, text.size() - section.size()) + "          ----- ALPHA SET -----" + rule +
+           section + "\n          ----- BETA SET -----" + rule + beta_section;
+  }
 
   // The small arrays, and the records the reader streamed into qorix.c (headerless here) and
   // qorix.o, one value to a record.
@@ -187,6 +205,56 @@
   EXPECT_DOUBLE_EQ(r.data.energy(2, 1), 0.0);
   EXPECT_DOUBLE_EQ(r.data.energy(3, 1), 0.7777);
   EXPECT_DOUBLE_EQ(r.c[(2 - 1) * 3 + (2 - 1)], 1.020621);
+  for (int mo = 1; mo <= 3; ++mo) EXPECT_EQ(r.data.energy_unprinted(mo, 1), mo == 2) << "MO " << mo;
+}
+
+// Two MO sections: the beta one differs from the alpha one in one energy and one coefficient, and
+// each value is found in its own set.
+TEST_F(SmallGamess, TwoSetsKeepTheirOwnOrbitals) {
+  const Read one = read(text);
+  const Read r = read(
+      two_sets(replaced(replaced(section, "     0.1234", "     0.2345"), "1.049246", "1.051246")), 2);
+  EXPECT_EQ(r.o, one.o);
+  // The alpha block first, then the beta block.
+  ASSERT_EQ(one.c.size(), 9u);
+  ASSERT_EQ(r.c.size(), 18u);
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_DOUBLE_EQ(r.c[k], one.c[k]) << "alpha record " << k;
+    EXPECT_DOUBLE_EQ(r.c[9 + k], k == 8 ? 1.051246 : one.c[k]) << "beta record " << k;
+  }
+  for (int spin = 1; spin <= 2; ++spin) {
+    EXPECT_DOUBLE_EQ(r.data.energy(1, spin), -0.5123) << "spin " << spin;
+    EXPECT_DOUBLE_EQ(r.data.energy(2, spin), spin == 1 ? 0.1234 : 0.2345);
+    EXPECT_DOUBLE_EQ(r.data.energy(3, spin), 0.7777) << "spin " << spin;
+  }
+}
+
+TEST_F(SmallGamess, StarsInTheBetaSetLeaveTheAlphaSetAlone) {
+  const Read r = read(two_sets(replaced(section, "     0.1234", "  *********")), 2);
+  EXPECT_DOUBLE_EQ(r.data.energy(2, 1), 0.1234);
+  EXPECT_DOUBLE_EQ(r.data.energy(2, 2), 0.0);
+  EXPECT_DOUBLE_EQ(r.data.energy(3, 2), 0.7777);
+  for (int spin = 1; spin <= 2; ++spin) {
+    for (int mo = 1; mo <= 3; ++mo) {
+      EXPECT_EQ(r.data.energy_unprinted(mo, spin), mo == 2 && spin == 2) << "spin " << spin << " MO " << mo;
+    }
+  }
+}
+
+// A fault in the beta set is reported at its line of the whole file, the alpha set counted in.
+TEST_F(SmallGamess, BetaSetFaultIsReportedAtItsLine) {
+  const std::string row = "   30  H  3  X    0.000000";
+  const std::string content = two_sets(replaced(section, "    3  H  3  X    0.000000", row));
+  const std::string before = content.substr(0, content.find(row));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::string message = "no stop";
+  try {
+    read(content, 2);
+  } catch (const qorix::QorixError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message.find(" Line " + std::to_string(line) + " of INPUT.qor: "), 0u) << message;
+  EXPECT_NE(message.find(row), std::string::npos) << message;
 }
 
 // Through the converter: the MO whose energy is asterisks is named on the console with the 0 put
@@ -215,7 +283,6 @@
 TEST_F(SmallGamess, FaultsStopTheConversion) {
   using qorix::conversion::kErrNoMoSection;
   using qorix::conversion::kStopKeepStatus;
-  const std::string section = text.substr(text.find("          EIGENVECTORS"));
   struct Case {
     const char* what;
     std::string content;
@@ -235,6 +302,18 @@
       {"file ends inside the section", text.substr(0, text.find("    3  H  3  X    0.000000")), 1,
        kStopKeepStatus},
       {"coefficient not a number", replaced(text, "1.049246", "1.04x246"), 1, kStopKeepStatus},
+      // The same in the second section of a UHF run, behind a sound alpha set.
+      {"three sections for two spin sets", two_sets(section) + section, 2, kErrNoMoSection},
+      {"beta MO number line",
+       two_sets(replaced(section, "                      1          2", "                      4          2")), 2,
+       kStopKeepStatus},
+      {"beta MO row index",
+       two_sets(replaced(section, "    3  H  3  X    0.000000", "   30  H  3  X    0.000000")), 2,
+       kStopKeepStatus},
+      {"file ends inside the beta section",
+       two_sets(section.substr(0, section.find("    3  H  3  X    0.000000"))), 2, kStopKeepStatus},
+      {"beta coefficient not a number", two_sets(replaced(section, "1.049246", "1.04x246")), 2,
+       kStopKeepStatus},
   };
   for (const auto& c : cases) EXPECT_EQ(error_code(c.content, c.spin_sets), c.code) << c.what;
 }
